Each operator key of the calculator keypads is described in several places that have to agree. Its name stands in a list and again in the arithmetic. Its position is a bare number in the dispatch and in the press handling. Changing or checking one operator therefore means reading the whole file, and a mismatch would go unnoticed. I want each operator's name, key position and arithmetic defined together, and the choice of what a released key does separated from the opening and closing of the edit. Results, failure cases and key behaviour must stay exactly as they are.

An operator key is currently spelled out in pieces. `kOperators` holds the four names, `isOperator` searches them, `pendingOperationResult` compares against the same four literals again, and `pressOperator` turns a key index into a name by subtracting 14. The dispatch adds the range 14 to 17 as literals of its own. All of these must agree, and the compiler checks none of that agreement.

The weak point is what happens when they drift apart. If someone adds a name to `kOperators` but forgets `pendingOperationResult`, the new operator passes `isOperator`, reaches the arithmetic and falls through to the last `std::nullopt`. The box then keeps the right operand, just as it does after a legitimate failure such as a zero divisor. If someone reorders the list, the keys silently change their meaning, because the dispatch only knows a range.

So I want one entry per operator that carries its name and its arithmetic, with its place in the array giving its key. `KeypadOperator` is that entry, and `kOperators` becomes an array of them. The name has to remain the Chinese text, because `KeypadCalculator::pendingOperator` is a string in the header and `pendingOperationResult` takes a `std::string_view`. An enum would be neater inside this file, but it would need translating at both of those boundaries, which brings back a second list.

The arithmetic moves into four small functions, `computeSum`, `computeDifference`, `computeProduct` and `computeQuotient`, with one signature: a `Currency` on the left and a `double` on the right. I prefer plain functions with a function pointer in the table to a `switch` over some operator kind, since a `switch` would again be a second place to keep in step. The functions capture nothing, so the table can stay `constexpr`.

The two numeric regimes must survive the move. Sums and differences convert the right operand with `currencyOf`, give nothing if it does not fit, and then go through `checkedSum` or `checkedDifference`. Products and quotients are worked out as `double` and refused only when they are not finite. It is tempting to unify them, but that would change results: a product is written by `numberText` directly and is not brought to four decimals first. `amountText` and `finiteText` therefore stay two separate helpers.

Take a left operand of 2, the pending operator 加 and the text "3". Today the first branch converts 3 to a `Currency`, adds it and returns "5". With the table, `operatorNamed` finds the first entry, and `computeSum` performs the same conversion and the same checked addition, so the answer is again "5". A following 乘 with the text "4" gives 5 × 4 as a `double` and the text "20" both ways.

Now take 除 with the text "0". Today the zero check returns `std::nullopt` before any division happens. `computeQuotient` makes the same check first, so the result is still nothing and no infinity is ever produced. A text with nothing readable behaves alike, because `numberOf` reads it as 0. An empty or unknown operator name gives nothing today through the final return. In the new form `operatorNamed` returns `nullptr`, and the function gives up there.

That makes the `isOperator` test in `applyPendingOperator` redundant. `pendingOperationResult` already answers nothing for a name it does not know, and the box is written only when there is a result. I keep the state test, since it is what makes a second operator pressed straight away replace the first without computing, and I let the lookup decide the rest. With an empty `pendingOperator`, the box is left alone before and after.

For the way from key to operator I add `operatorOfKey`. It rejects anything below `kFirstOperator` before subtracting, then compares the place with the size of the table. Index 14 gives 加, 16 gives 乘 and 17 gives 除, while 18 and -1 give `nullptr`. The upper limit now follows from the array, where today it is the literal 17. `pressOperator` then takes the operator itself, so it no longer needs an index or a cast.

The order inside `pressOperator` must not change. It applies the earlier operation first and only then stores the new name and sets `kAfterOperator`. If the name were stored first, 2 加 3 乘 would multiply where it has to add. I change only where the name comes from and keep the comments explaining the order.

The second half of the untangling is the dispatch in `pressKeypadKey`. Its chain of branches sits between opening the typing scope and ending it, so the sequence that matters there is hard to see past the list of keys. I move the chain into `pressKey`, which returns whether key 10's own steps end the press early. `pressKeypadKey` then reads as open, press, close, and `endedEarly` can be `const`.

`pressKey` keeps every branch as it is now. Digits are handled first as a range, the four named keys go through a `switch`, and whatever remains is looked up as an operator. An operator key in a window without a calculator still does nothing, because both the operator and the calculator are required. An index that belongs to no key also still does nothing and returns false. Only `pressFinish` can make the result true, as today.

I considered one table for all the keys, with a function per entry. The digits need their own value, the point and backspace need only the window, and equals returns a flag, so such a table would force one signature on steps that have little in common. Only the operators are alike enough to gain from it. A fifth operator would become a single entry in this file, though the panel is built for 14 or 18 keys and would need its own extension.

No declaration in the header moves, so windows calling `connectKeypad` are unaffected. The tests already call `pendingOperationResult` with an operator, a left operand and a text, which is the right level for the arithmetic. They should pin down one success per operator, the zero divisor, a sum outside the currency range and an unknown name. At the level of a press, indices 14 to 17 should each store their own name, and an operator key without a calculator should leave the box untouched.

@@ -3,7 +3,8 @@
  * opens the edit on the panel, sends the key to its press function, then closes the edit and
  * clears the marks. Calls into the window go through windowStep, which swaps an exception for a
  * fallback value. Calculator state carries over between presses: an operator key stores the left
- * operand and the operation, and the next operator or equals applies them.
+ * operand and the operation, and the next operator or equals applies them. Each operator is one
+ * entry of kOperators, which holds its name and its arithmetic and, by its place, gives its key.
  */
 #include "keypad/key_engine.h"
 
@@ -21,13 +22,68 @@
 
 namespace {
 
-constexpr int kEquals = 10, kPoint = 11, kBackspace = 12, kClear = 13;
-constexpr std::array<const char*, 4> kOperators = {"加", "减", "乘", "除"};
-
-bool isOperator(std::string_view text) {
-    for (const char* op : kOperators)
-        if (text == op) return true;
-    return false;
+// The keys by index: the digits 0-9, the keys named here, then one key for each entry of
+// kOperators.
+constexpr int kLastDigit = 9, kEquals = 10, kPoint = 11, kBackspace = 12, kClear = 13;
+constexpr int kFirstOperator = 14;
+
+// The text an operation leaves in the box, or nothing when it fails.
+using Computed = std::optional<std::string>;
+
+Computed amountText(std::optional<Currency> result) {
+    if (!result) return std::nullopt;
+    return result->text();
+}
+
+Computed finiteText(double result) {
+    if (!std::isfinite(result)) return std::nullopt;
+    return numberText(result);
+}
+
+// Sums and differences stay in Currency with a range check, while products and quotients are
+// worked out as double.
+Computed computeSum(Currency left, double right) {
+    const std::optional<Currency> value = currencyOf(right);
+    if (!value) return std::nullopt;
+    return amountText(checkedSum(left, *value));
+}
+
+Computed computeDifference(Currency left, double right) {
+    const std::optional<Currency> value = currencyOf(right);
+    if (!value) return std::nullopt;
+    return amountText(checkedDifference(left, *value));
+}
+
+Computed computeProduct(Currency left, double right) { return finiteText(left.value() * right); }
+
+Computed computeQuotient(Currency left, double right) {
+    if (right == 0) return std::nullopt;
+    return finiteText(left.value() / right);
+}
+
+struct KeypadOperator {
+    const char* name;  // as KeypadCalculator::pendingOperator holds it
+    Computed (*compute)(Currency left, double right);
+};
+
+// In the order of their keys, from kFirstOperator on.
+constexpr std::array<KeypadOperator, 4> kOperators = {{
+    {"加", computeSum},
+    {"减", computeDifference},
+    {"乘", computeProduct},
+    {"除", computeQuotient},
+}};
+
+const KeypadOperator* operatorNamed(std::string_view name) {
+    for (const KeypadOperator& op : kOperators)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+const KeypadOperator* operatorOfKey(int index) {
+    if (index < kFirstOperator) return nullptr;
+    const auto place = static_cast<std::size_t>(index - kFirstOperator);
+    return place < kOperators.size() ? &kOperators[place] : nullptr;
 }
 
 // A window operation run inside a press: when it fails it ends there,
@@ -97,12 +153,12 @@
     if (calculator) calculator->clear();
 }
 
-void pressOperator(KeypadWindow& window, KeypadCalculator& calculator, int index) {
+void pressOperator(KeypadWindow& window, KeypadCalculator& calculator, const KeypadOperator& pressed) {
     // Must come before the new operator is stored, as it still applies the earlier one. For 2 加 3
     // 乘 4 and equals, 乘 first shows 2 + 3 = 5, then equals gives 5 × 4 = 20, without operator
     // precedence.
     applyPendingOperator(boxServed(window), calculator);
-    calculator.pendingOperator = kOperators[static_cast<std::size_t>(index - 14)];
+    calculator.pendingOperator = pressed.name;
     // A second operator pressed straight away only replaces the first: in this state
     // applyPendingOperator does not compute.
     calculator.state = KeypadCalculator::kAfterOperator;
@@ -114,34 +170,48 @@
     return windowStep([&] { return window.finishEntry(); }, false);
 }
 
+// Sends the key to its press function; an index that is no key of the window does nothing. True
+// when key 10's own steps end the press early.
+bool pressKey(KeypadWindow& window, KeypadCalculator* calculator, int index) {
+    if (index >= 0 && index <= kLastDigit) {
+        pressDigit(window, calculator, index);
+        return false;
+    }
+    switch (index) {
+        case kEquals:
+            return pressFinish(window, calculator);
+        case kPoint:
+            pressPoint(window);
+            return false;
+        case kBackspace:
+            pressBackspace(window);
+            return false;
+        case kClear:
+            // Also resets the accumulator and the pending operator, so no half-finished sum
+            // reaches the next entry.
+            pressClear(window, calculator);
+            return false;
+        default:
+            break;
+    }
+    const KeypadOperator* pressed = operatorOfKey(index);
+    if (pressed && calculator) pressOperator(window, *calculator, *pressed);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> pendingOperationResult(std::string_view pendingOperator, Currency left,
                                                   std::string_view text) {
-    const double right = numberOf(text);
-    // Sums and differences stay in Currency with a range check, while products and quotients are
-    // worked out as double.
-    if (pendingOperator == "加" || pendingOperator == "减") {
-        std::optional<Currency> value = currencyOf(right);
-        if (!value) return std::nullopt;
-        std::optional<Currency> result =
-            pendingOperator == "加" ? checkedSum(left, *value) : checkedDifference(left, *value);
-        if (!result) return std::nullopt;
-        return result->text();
-    }
-    if (pendingOperator == "乘" || pendingOperator == "除") {
-        if (pendingOperator == "除" && right == 0) return std::nullopt;
-        const double result = pendingOperator == "乘" ? left.value() * right : left.value() / right;
-        if (!std::isfinite(result)) return std::nullopt;
-        return numberText(result);
-    }
-    // Reached with no pending operator or an unknown one.
-    return std::nullopt;
+    // With no pending operator or an unknown one there is nothing to compute.
+    const KeypadOperator* pending = operatorNamed(pendingOperator);
+    if (!pending) return std::nullopt;
+    return pending->compute(left, numberOf(text));
 }
 
 void applyPendingOperator(forms::TextBox* box, KeypadCalculator& calculator) {
     if (!box) return;
-    if (calculator.state != KeypadCalculator::kAfterOperator && isOperator(calculator.pendingOperator)) {
+    if (calculator.state != KeypadCalculator::kAfterOperator) {
         if (auto result = pendingOperationResult(calculator.pendingOperator, calculator.accumulator, box->Text()))
             box->setText(*result);
     }
@@ -170,22 +240,7 @@
         typing.emplace(*box, windowStep([&] { return window.clearedWithBox(); }, std::vector<forms::TextBox*>{}),
                        panel.onlyOkConfirms(box));
     }
-    bool endedEarly = false;
-    if (index >= 0 && index <= 9) {
-        pressDigit(window, calculator, index);
-    } else if (index == kEquals) {
-        endedEarly = pressFinish(window, calculator);
-    } else if (index == kPoint) {
-        pressPoint(window);
-    } else if (index == kBackspace) {
-        pressBackspace(window);
-    } else if (index == kClear) {
-        // Also resets the accumulator and the pending operator, so no half-finished sum reaches
-        // the next entry.
-        pressClear(window, calculator);
-    } else if (index >= 14 && index <= 17 && calculator) {
-        pressOperator(window, *calculator, index);
-    }
+    const bool endedEarly = pressKey(window, calculator, index);
     // The typing scope ends before endKey accepts the entry.
     typing.reset();
     // Confirms the box the press began with, even if the window's steps have moved the keypad to
